Some failures in the mouse binding tests say too little to act on. When an event is wrongly taken for a quit request, the failure does not say which press, release or motion it was. When a sequence of events gives the wrong number of swaps or draws a frame, the failure does not show at which step it went wrong. The mouse state prints teta in six digits, so two angles one bit apart look the same, although they are compared exactly. Make these failures name the step and show differing nonzero angles in full, with the checks just as strict as today.

The checks in these tests are strict, but their failure output is poor. All the events but one, the motion sent with its own button mask, go through play, which builds the SDL event and ends with EXPECT_FALSE(handle(event)). If that fails, GoogleTest reports the expression handle(event) and a line inside play. That line is the same for a press, a release and a motion, so a test that plays several steps leaves the reader guessing which one was at fault.

DrawNoFrameAndSwapOnlyForADrag has the same problem at the level of a whole sequence. It plays every step and only then looks at the animation angle and the swap count. Take a row that presses the left button at (100, 200) and then moves to (160, 230), with one swap expected. If the press also swapped, the failure today says that 2 was observed and 1 expected, but not whether the press swapped or the motion swapped twice. Those are different faults in different handlers.

The third weakness is the precision of teta. PrintTo streams s.teta at the stream's default of six significant digits, while MouseState's operator== compares the angle exactly. A state whose teta is 0.03141592653589793 therefore prints as "teta 0.0314159", and so does one whose teta is the next double up. The assertion fails, and the two printed states are identical. The direct EXPECT_EQ checks on MouseData::teta in the left drag tests probably suffer in the same way, because the project's comparison header itself says that EXPECT_EQ prints six digits.

I want the angle in enough digits to tell any two doubles apart, and std::numeric_limits<double>::max_digits10 is exactly that number, 17 for an IEEE double. A small everyDigit function formats into its own std::ostringstream and returns a string. Setting the precision on GoogleTest's stream inside PrintTo would also work, but then I would have to restore it afterwards, or the setting would leak into whatever is printed next. A separate string avoids that, and the same function serves the direct checks on teta.

For those direct checks I add tetaIs, which compares MouseData::teta with == and returns an AssertionResult. On a mismatch it gives "teta: expected ..., observed ..." with both values in full. The existing EXPECT_EXACT_VALUE would be the natural choice, but it is declared for Float4 and Vec3 and not for a single double. Wrapping the angle in a Vec3 padded with two zeros would compile, yet it would print a vector that means nothing. EXPECT_NEAR_VALUE is wrong here, because a tolerance would loosen checks that rest on one particular double.

The checks I convert are the ones against 0.03141592653589793 and 0.06283185307179585 and the one against the case's own teta, since these are values where six digits can hide a difference. The ASSERT in PressDuringALeftDragMovesTheTurnsOrigin stays fatal as ASSERT_TRUE, because the rest of that test makes no sense if the first turn is already wrong. Its neighbour keeps the message about the turn still measuring from the first press, which now follows the two angles.

To name a step I give MouseStep an operator<<. A press of the left button prints as "button 1 press at (100, 200)" and a motion as "motion to (160, 230)". The button has to be converted to int first: Uint8 is a character type, so streaming it directly would write a control character for button 1 and an unprintable byte for button 255. I print numbers and not names such as left or right, because buttons above 3 have no such name and one form is simpler to read. A motion leaves the button out, since the struct says that it is unused there.

With that operator, play can append the step to its own check. Handle_SDL_Event returns true only for a quit request, so "taken for a quit request: button 1 press at (100, 200)" states precisely what went wrong.

For the sequences I considered asserting after each step, but the table gives only the total number of swaps, and a per-step angle check would fail again at every step after the first bad one. Instead I record a history, one line per step with the swap count so far and the animation angle, and attach it to both final checks. In the example above, the press line would read "swaps 1, animation angle 0" and the motion line "swaps 2, animation angle 0", which puts the blame on the press. Reading the counter and the angle changes neither, so the recording cannot disturb the result.

No expected value changes, and a passing run prints nothing new, because the messages appear only when a check fails. I see no need for a test of the messages themselves. The useful manual check is to alter one expected angle by a unit in the last place and one swap count by one, then read the two failures.

@@ -7,10 +7,22 @@
 
 #include <GL/gl.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Enough digits to tell any two doubles apart; a stream's own six would print
+// angles one bit apart alike.
+std::string everyDigit(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 struct MouseState {
     int x;
@@ -36,7 +48,16 @@
 
 void PrintTo(const MouseState& s, std::ostream* os) {
     *os << "{x " << s.x << ", y " << s.y << ", left " << s.left << ", middle " << s.middle
-        << ", right " << s.right << ", teta " << s.teta << "}";
+        << ", right " << s.right << ", teta " << everyDigit(s.teta) << "}";
+}
+
+// Holds teta to exactly that double; a failure shows both in every digit.
+::testing::AssertionResult tetaIs(double expected) {
+    if (MouseData::teta == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "teta: expected " << everyDigit(expected)
+                                         << ", observed " << everyDigit(MouseData::teta);
 }
 
 // One mouse event: a press or a release of a button, or a motion to (x, y).
@@ -47,6 +68,18 @@
     Sint32 y;
 };
 
+// Names the step in a failure: "button 1 press at (100, 200)", "motion to (160, 230)".
+std::ostream& operator<<(std::ostream& os, const MouseStep& step) {
+    if (step.type == SDL_MOUSEMOTION) {
+        os << "motion to";
+    } else {
+        // As an int: a Uint8 would print as a character.
+        os << "button " << static_cast<int>(step.button)
+           << (step.type == SDL_MOUSEBUTTONDOWN ? " press at" : " release at");
+    }
+    return os << " (" << step.x << ", " << step.y << ")";
+}
+
 MouseStep pressOf(Uint8 button, Sint32 x, Sint32 y) {
     return {SDL_MOUSEBUTTONDOWN, button, x, y};
 }
@@ -70,7 +103,7 @@
         const SDL_Event event = step.type == SDL_MOUSEMOTION
                                     ? motionEvent(step.x, step.y)
                                     : buttonEvent(step.type, step.button, step.x, step.y);
-        EXPECT_FALSE(handle(event));
+        EXPECT_FALSE(handle(event)) << "taken for a quit request: " << step;
     }
     void press(Uint8 button, Sint32 x, Sint32 y) { play(pressOf(button, x, y)); }
     void release(Uint8 button, Sint32 x, Sint32 y) { play(releaseOf(button, x, y)); }
@@ -91,12 +124,16 @@
 // animation angle from 0 by a step. A drag's motion swaps once for each of the
 // left and right buttons held; presses, releases and other motion never swap.
 TEST_P(MouseEvents, DrawNoFrameAndSwapOnlyForADrag) {
+    std::ostringstream history; // the counts after each step, to show which one went wrong
     for (const MouseStep& step : GetParam().steps) {
         play(step);
-    }
-
-    EXPECT_EQ(modele->getMAngleRotation(), 0.0) << "a frame was drawn";
-    EXPECT_EQ(SwapCounter::swaps(), GetParam().swaps);
+        history << "\n  " << step << ": swaps " << SwapCounter::swaps() << ", animation angle "
+                << modele->getMAngleRotation();
+    }
+
+    EXPECT_EQ(modele->getMAngleRotation(), 0.0)
+        << "a frame was drawn; after each step:" << history.str();
+    EXPECT_EQ(SwapCounter::swaps(), GetParam().swaps) << "after each step:" << history.str();
 }
 
 const MouseEventCase kMouseEventCases[] = {
@@ -245,11 +282,11 @@
     press(SDL_BUTTON_LEFT, 100, 200);
 
     moveTo(154, 300);
-    EXPECT_EQ(MouseData::teta, 0.03141592653589793);
+    EXPECT_TRUE(tetaIs(0.03141592653589793));
     EXPECT_NEAR_VALUE(eye(), (Vec3{-169.618099021893, 250.0, 5397.33542597495}));
 
     moveTo(154, 300);
-    EXPECT_EQ(MouseData::teta, 0.06283185307179585);
+    EXPECT_TRUE(tetaIs(0.06283185307179585));
     EXPECT_NEAR_VALUE(eye(), (Vec3{-339.068805458292, 250.0, 5389.34433351267}));
 
     EXPECT_EQ(MouseData::mousex, 100);
@@ -310,15 +347,14 @@
 TEST_P(RebasingButtons, PressDuringALeftDragMovesTheTurnsOrigin) {
     press(SDL_BUTTON_LEFT, 100, 200);
     moveTo(154, 200);
-    ASSERT_EQ(MouseData::teta, 0.03141592653589793);
+    ASSERT_TRUE(tetaIs(0.03141592653589793));
 
     press(GetParam().button, 154, 200);
     moveTo(154, 200);
-    EXPECT_EQ(MouseData::teta, 0.03141592653589793)
-        << "the turn still measures from the first press";
+    EXPECT_TRUE(tetaIs(0.03141592653589793)) << "the turn still measures from the first press";
 
     moveTo(208, 200);
-    EXPECT_EQ(MouseData::teta, GetParam().teta);
+    EXPECT_TRUE(tetaIs(GetParam().teta));
 }
 
 // The first 54 pixels turned by pi / 100 (0.03141592653589793, as above). From
